A player can log in to the demo server under a name it has not seen registered and plays a stand-in race. If that player then changes the emblem or the race name, the server keeps a race holding only that one value, so the next login under the name gets a race without its other details. A later registration of the name is also missing from the registered logins. After such a change, the server should hold and report the stand-in race with the change applied, and a later registration should count like any other first registration.

When a login arrives, the server looks up its name in `m_Races`. If the name is there, the stored race is used. If not, a race is filled in on the spot: race name "Demo Pioneers", language "ENG", the login name in `LognName` and `RaceInfo` 0x01. That stand-in lives only in the local variable `race`, and nothing puts it into `m_Races`.

The emblem and race name commands both write through `m_Races[m_Login]`. For a name without an entry, `operator[]` creates a value-initialised `RaceRecord`, in which every text is empty and every number is zero, and the command then sets one field of it. From then on the lookup at login succeeds, so the branch that fills in the stand-in is skipped and the nearly empty record is used instead. The player's own change is what destroys the rest of the race.

Take a login ROVER that was never registered and sends emblem 7. Under the present lines `m_Races["ROVER"]` holds `Emblem` 7, an empty `RaceName`, an empty `Language`, an empty `LognName` and `RaceInfo` 0, and the next login as ROVER copies exactly that. With the new lines the entry starts as the stand-in, so it holds "Demo Pioneers", "ENG", "ROVER", 0x01 and emblem 7. If ROVER sends the race name "Wanderers" instead, the entry has that name, while the language, login name and `RaceInfo` are still those of the stand-in.

The same stray entry has a second effect. Registration appends a login to `m_RaceOrder` only when `m_Races` has no entry for it, which treats an entry as proof of an earlier registration. If ROVER changes its emblem first and registers afterwards, the entry already exists, so ROVER never enters the order. `RegisteredLogins` returns that list, and the comment beside the check says the order also decides who appears among the neighbours of others. The check therefore has to search `m_RaceOrder` itself. Registering twice still adds the name once, because the second search finds it.

The simplest alternative is to store the stand-in in `m_Races` as soon as the unknown login arrives. I decide against it because `RaceOf` is documented to give a cleared record when no race was registered under a name, and merely logging in would then change its answer. Creating the entry at the first change keeps that answer for a login that changes nothing. After a change `RaceOf` already returns a record today, and the only difference is that the record is now complete.

Three places need the same stand-in, so I move its construction into a small function in the anonymous namespace and let the login branch call it too. That way the race a player is given at login and the race its changes build on cannot drift apart. The two commands use `try_emplace`, which inserts the stand-in only when the name has no entry and otherwise returns the existing one. A registered race, or one that was already changed, is therefore never overwritten by the stand-in. The function builds its record even when the entry exists, but that is a few short copies per command, which does not matter here.

The locking stays as it is. The function only reads its argument, and the login branch and the race name command each hold `m_Lock` around the access to `m_Races`; the emblem command probably takes it just above as well. The replies do not change either, since both commands still answer with the value the client sent. An empty login name works like any other key and gives a stand-in with an empty `LognName`.

A test should log in under an unregistered name, send an emblem, and check through `RaceOf` that the race name, language and `RaceInfo` are the stand-in's and the emblem is the new one. The same check fits a race name, followed by an emblem to show that the second change keeps the first. Another test should register the name after such a change and expect it exactly once in `RegisteredLogins`, including after a second registration.

@@ -47,6 +47,17 @@
   std::string name;
   for (size_t i = 9; i < 18 && i < record.size() && record[i] != 0; ++i) name += static_cast<char>(record[i]);
   return name;
+}
+
+// The race of a login that this run has not seen registered. The login exchange hands it out, and
+// the first command that changes such a race starts from it, so both see the same race.
+Game::RaceRecord StandInRace(const std::string& login) {
+  Game::RaceRecord race;
+  std::strncpy(race.RaceName, "Demo Pioneers", sizeof race.RaceName - 1);
+  std::memcpy(race.Language, "ENG", 4);
+  std::strncpy(race.LognName, login.c_str(), sizeof race.LognName - 1);
+  race.RaceInfo = 0x01;
+  return race;
 }
 
 // The log text a command starts with. A handler that knows the command replaces it; otherwise this
@@ -246,19 +257,15 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     // A login enters the order once. Registering again replaces the race but keeps its place, so
     // it does not appear twice among the neighbours of others.
-    if (m_Races.find(login) == m_Races.end()) m_RaceOrder.push_back(login);
+    // The order itself is searched: m_Races may also hold a stand-in that its player changed
+    // before registering.
+    if (std::find(m_RaceOrder.begin(), m_RaceOrder.end(), login) == m_RaceOrder.end()) m_RaceOrder.push_back(login);
     m_Races[login] = race;
   } else {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // A stand-in is not stored here; it enters m_Races with the first command that changes it.
     auto known = m_Races.find(login);
-    if (known != m_Races.end()) {
-      race = known->second;
-    } else {
-      std::strncpy(race.RaceName, "Demo Pioneers", sizeof race.RaceName - 1);
-      std::memcpy(race.Language, "ENG", 4);
-      std::strncpy(race.LognName, login.c_str(), sizeof race.LognName - 1);
-      race.RaceInfo = 0x01;
-    }
+    race = known != m_Races.end() ? known->second : StandInRace(login);
   }
   // The client's record names the generation of the star map it holds; byte 6 is 'U' when it asks
   // for a rebuild.
@@ -485,7 +492,9 @@
         what = "player modes " + std::to_string(value);
         return Message().U8(6).U8(17).U8(value).Take();
       }
-      m_Races[m_Login].Emblem = value;
+      // A login without a stored race changes its stand-in, which is kept from here on.
+      Game::RaceRecord& race = m_Races.try_emplace(m_Login, StandInRace(m_Login)).first->second;
+      race.Emblem = value;
       what = "emblem " + std::to_string(value);
       return Message().U8(6).U8(4).U8(DemoGalaxy::SelfNumber).U8(value).Take();
     }
@@ -500,7 +509,8 @@
         return Message().U8(6).U8(7).Text(text).Take();
       }
       std::lock_guard<std::mutex> lock(m_Lock);
-      Game::RaceRecord& race = m_Races[m_Login];
+      // As for the emblem: a login without a stored race changes its stand-in.
+      Game::RaceRecord& race = m_Races.try_emplace(m_Login, StandInRace(m_Login)).first->second;
       // Clearing first removes the tail of a longer old name, and copying one byte less than the
       // field keeps a closing zero.
       std::memset(race.RaceName, 0, sizeof race.RaceName);
